Text in the Indic scripts from Devanagari to Malayalam is not classified properly. Their vowel signs count as letters, so a word broken for lack of room can lose a sign to the next line, and conjuncts joined by a virama can be split. Their digits and the dandas count as strong letters, a danda typed after a space can start a line, and their letters report no script.

Classify these nine scripts like the ones already supported, and report each one's ISO 15924 tag. Tamil's virama does not join letters, so a break after it stays allowed. Results for other scripts must not change.

The classification functions know nothing about the code points from 0x0900 to 0x0D7F, which hold nine Indic scripts. In IsCombining, the chain of ranges goes from 0x06ED straight to the Thai mark 0x0E31, so every Indic vowel sign, nukta and virama is reported as an ordinary character. In ScriptOf, the Arabic range ends at 0x08FF and the next one is Thai at 0x0E00. The comment above that function even names Devanagari as a script that gives an empty string.

The consequences reach the layout code. Text layout calls ClusterContinues on two neighbouring characters when it handles a piece of text, and the header describes the function as the rule for a word broken for lack of room. The piece builder uses IsCombining both to keep the previous character's face and to decide whether a break before a character is considered at all. A mark that is not recognised therefore risks being separated from its consonant by a line break or by a change of face.

The syllable U+0915 U+093F, a Devanagari consonant with a vowel sign, shows this. Today ClusterContinues(0x0915, 0x093F) asks IsCombining about 0x093F and gets false, and none of the Thai conditions match, so the result is false and a break is allowed inside the syllable. With the marks known, 0x093F falls in the range from 0x093E to 0x094F, IsCombining returns true, and the cluster continues. ScriptOf(0x0915) goes from an empty string to "Deva".

Marks alone are not enough. In U+0915 U+094D U+0937 the virama in the middle joins two consonants into one conjunct. Once the virama counts as combining, the first pair holds together, but the second pair is a virama followed by a plain letter, and IsCombining says nothing about that letter. ClusterContinues needs a rule that looks at the previous character, as it already does for the Thai leading vowels 0x0E40 to 0x0E44. With it, both pairs return true, where both return false today.

That rule has an exception and an extension. Tamil's virama, 0x0BCD, is normally a visible dot over a consonant and does not join it to the next letter, so forbidding a break after it would make many Tamil words needlessly hard to break. I leave it out of the joining rule, although it is still a combining mark. The extension is the zero-width joiner: writers put 0x200D after a virama to ask for a half form, and then the joiner is the previous character that ClusterContinues receives. I treat it like a virama when an Indic letter follows. The non-joiner 0x200C asks for the opposite, so a break after it remains possible.

The function only receives two characters, so it cannot confirm that a virama stands before the joiner. I accept that, because in Indic text a joiner in front of a letter almost always follows a virama, and the worst outcome is a pair kept together without need. Likewise, I do not check that the virama and the letter belong to the same script, since mixing two of these scripts inside one conjunct is not something real text does.

The rule must apply to letters only. A word may end in a virama and be followed by a danda or a digit, and no conjunct forms there. ClusterContinues therefore requires that the next character is Indic and not neutral. This depends on IsNeutral knowing the Indic digits and the dandas, which it does not today: its list has the Arabic digits 0x0660 to 0x0669 and 0x06F0 to 0x06F9, but no Indic ones.

Making these characters neutral is right for its own sake too. The header defines neutral characters as those with no script of their own, such as digits and punctuation, and says that they keep the previous character's face when it has them. The dandas 0x0964 and 0x0965 are encoded in the Devanagari block, but other Indic scripts use them as well. If they stayed strong, ScriptOf would call a danda at the end of a Bengali sentence "Deva", and the font choice could switch face just for that character.

The dandas also belong in IsNoBreakBefore. The piece builder offers a break after a breaking space and then lets this function withdraw it. A danda is often typed after a space, so today U+0020 followed by U+0964 gives an opportunity that nothing vetoes, and the sentence mark can start a line on its own. Adding both dandas to the switch gives them the treatment that "!" and "?" already get.

For the marks I could append more InRange terms to the existing chain, but the nine scripts need 46 ranges on top of the 24 already there. An expression of 70 terms is hard to check by eye, and an ordinary character would be compared with all of them before the function returned false. I prefer a table sorted by code point, grouped by script, with a binary search over it. The 24 existing ranges move into the table with the same bounds, so the scripts already covered get the same answers.

A binary search fails silently when its table is out of order, which is easy to cause when someone later inserts a script in the wrong place. A constexpr check behind a static_assert turns that mistake into a compile error, and it also catches a range whose ends are swapped. The search looks for the first range whose upper end is not below the character. Because the ranges do not overlap, this is the only range that can contain it, and one comparison with its lower end settles the result.

I considered deriving the marks from the shared layout of the blocks, since each is 0x80 code points long and many positions correspond. The positions do not match closely enough, though: 0x0981 to 0x0983 are all marks in Bengali, while in Tamil 0x0B82 is a mark and 0x0B83 is a letter. The layout is reliable for the digits, at 0x66 to 0x6F in each block, and for the virama at 0x4D, so I use it only there. It also gives the script tag directly: 0x0BA4 minus 0x0900 is 0x2A4, which shifted right by seven bits is 5, the index of "Taml".

Other callers see differences only through these characters. Font code asks ScriptOf only about strong characters, so it now receives a tag for Indic letters where it received an empty string. Whether every configured face handles a tag it does not list as gracefully as an empty one probably follows from the existing scripts, but it still has to be checked. The comments in this file that describe the old coverage also need to change, including the one that uses Devanagari as the example of an unknown script; Armenian serves there instead, because its letters still give an empty string.

Tests should pin the two sequences above, the pair 0x094D and 0x0964 as not continuing, and 0x0BCD followed by 0x0BA4 as not continuing either. They should also check a joiner followed by 0x0937, the first and last code points of some table ranges, and a neighbour just outside, such as the letter 0x093D between the marks 0x093C and 0x093E. One letter from each of the nine blocks should return its tag, and an Indic digit should be neutral. Finally, the ends of several older ranges, such as 0x0300, 0x06ED, 0x0E31 and 0xFE2F, should still be combining, which guards the move into the table.

@@ -1,15 +1,86 @@
 /*
  * Converts between UTF-8 and code points and sorts characters into classes by fixed ranges,
  * without any state. The classes overlap: Arabic digits fall in the right-to-left range but are
- * neutral, so callers check for a strong character before asking for direction or script.
+ * neutral, and Devanagari digits fall in the range called "Deva" but are neutral too, so callers
+ * check for a strong character before asking for direction or script.
  */
 #include "engine/render/text_unicode.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine::TextUnicode {
 
 namespace {
 
 bool InRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+struct Range {
+  char32_t lo;
+  char32_t hi;
+};
+
+// What IsCombining accepts, in ascending order and without overlaps, as its binary search needs.
+// The Indic rows also hold the vowel signs that take a width of their own: they belong to the
+// consonant before them all the same.
+constexpr Range kCombining[] = {
+    // General marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Extended marks, joiners, marks for symbols, kana voicing marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    // Variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+constexpr bool IsOrdered(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi || (i > 0 && ranges[i - 1].hi >= ranges[i].lo)) return false;
+  }
+  return true;
+}
+
+static_assert(IsOrdered(kCombining), "kCombining must be ascending and free of overlaps");
+
+// Devanagari to Malayalam: nine scripts with a block of 0x80 code points each. Digits and viramas
+// have the same place in every block, so the low seven bits are enough to tell them.
+bool IsIndic(char32_t c) { return InRange(c, 0x0900, 0x0D7F); }
+
+bool IsIndicDigit(char32_t c) { return IsIndic(c) && InRange(c & 0x7F, 0x66, 0x6F); }
+
+// A virama, or the zero-width joiner written after one to ask for a half form. The Tamil virama
+// 0x0BCD is left out: it is a visible dot and does not join its consonant to the next.
+bool JoinsNextLetter(char32_t c) {
+  return c == 0x200D || (IsIndic(c) && (c & 0x7F) == 0x4D && c != 0x0BCD);
+}
 
 }  // namespace
 
@@ -87,13 +158,10 @@
 // Also holds the zero-width joiners (0x200C, 0x200D) and the variation selectors (0xFE00 to
 // 0xFE0F), so that they too stay with the character they modify.
 bool IsCombining(char32_t c) {
-  return InRange(c, 0x0300, 0x036F) || InRange(c, 0x0483, 0x0489) || InRange(c, 0x0591, 0x05BD) || c == 0x05BF ||
-         InRange(c, 0x05C1, 0x05C2) || InRange(c, 0x05C4, 0x05C5) || c == 0x05C7 || InRange(c, 0x0610, 0x061A) ||
-         InRange(c, 0x064B, 0x065F) || c == 0x0670 || InRange(c, 0x06D6, 0x06DC) || InRange(c, 0x06DF, 0x06E4) ||
-         InRange(c, 0x06E7, 0x06E8) || InRange(c, 0x06EA, 0x06ED) || c == 0x0E31 || InRange(c, 0x0E34, 0x0E3A) ||
-         InRange(c, 0x0E47, 0x0E4E) || InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) ||
-         InRange(c, 0x200C, 0x200D) || InRange(c, 0x20D0, 0x20FF) || InRange(c, 0x3099, 0x309A) ||
-         InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xFE20, 0xFE2F);
+  // The first range that does not end before c is the only one that can hold it.
+  const Range* range = std::lower_bound(std::begin(kCombining), std::end(kCombining), c,
+                                        [](const Range& r, char32_t value) { return r.hi < value; });
+  return range != std::end(kCombining) && c >= range->lo;
 }
 
 // The figure space 0x2007 is left out because it does not allow a break; the no-break space 0xA0
@@ -114,15 +182,19 @@
 }
 
 // The Thai vowels and tone marks drawn above or below a consonant are covered by IsCombining; the
-// ones listed here take a place of their own in the line.
+// ones listed here take a place of their own in the line. An Indic letter after a virama is part of
+// a conjunct; a digit or a danda there is not, hence the check for neutral characters.
 bool ClusterContinues(char32_t previous, char32_t c) {
-  return IsCombining(c) || InRange(previous, 0x0E40, 0x0E44) || c == 0x0E30 || c == 0x0E32 || c == 0x0E33 ||
-         c == 0x0E45 || c == 0x0E46;
+  if (IsCombining(c)) return true;
+  if (JoinsNextLetter(previous) && IsIndic(c) && !IsNeutral(c)) return true;
+  return InRange(previous, 0x0E40, 0x0E44) || c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45 ||
+         c == 0x0E46;
 }
 
 // A veto on breaks that other rules offer. Between an ideograph and "!" the ideograph offers a
 // break, and this list withdraws it. Small kana are listed since IsCjkBreakable accepts them like
-// full-size ones.
+// full-size ones. The dandas, which end a sentence in Indic text, are often typed after a space, and
+// that space offers a break too.
 bool IsNoBreakBefore(char32_t c) {
   switch (c) {
     case U'、': case U'。': case U'，': case U'．': case U'：': case U'；': case U'？': case U'！':
@@ -131,13 +203,16 @@
     case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ': case U'ッ': case U'ャ': case U'ュ': case U'ョ':
     case U'・': case U'…': case U'!': case U'?': case U',': case U'.': case U':': case U';': case U')':
     case U']': case U'}': case U'%':
+    case U'।': case U'॥':
       return true;
     default:
       return false;
   }
 }
 
-// Arabic digits and punctuation are listed so that they do not decide a paragraph's direction.
+// Arabic digits and punctuation are listed so that they do not decide a paragraph's direction. Indic
+// digits and the dandas (0x0964, 0x0965) are listed so that they keep the face of the text around
+// them; several scripts share the dandas, though they sit in the Devanagari block.
 // 0xD7 and 0xF7 are the multiplication and division signs, which sit among Latin letters.
 bool IsNeutral(char32_t c) {
   if (c < 0x80) return !((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'));
@@ -145,7 +220,8 @@
          InRange(c, 0x3000, 0x3004) || InRange(c, 0x3008, 0x3020) || InRange(c, 0xFE30, 0xFE4F) ||
          InRange(c, 0xFF01, 0xFF20) || InRange(c, 0xFF3B, 0xFF40) || InRange(c, 0xFF5B, 0xFF65) ||
          InRange(c, 0x0660, 0x0669) || InRange(c, 0x06F0, 0x06F9) || c == 0x060C || c == 0x061B || c == 0x061F ||
-         c == 0x06D4 || c == 0xFFFD || InRange(c, 0x1F000, 0x1FAFF);
+         c == 0x06D4 || InRange(c, 0x0964, 0x0965) || IsIndicDigit(c) || c == 0xFFFD ||
+         InRange(c, 0x1F000, 0x1FAFF);
 }
 
 bool IsRightToLeft(char32_t c) {
@@ -153,7 +229,7 @@
 }
 
 // Meant for strong characters: the first range would also call a space or a digit "Latn". A letter
-// outside the ranges, such as Devanagari, gives an empty string. The results are string literals,
+// outside the ranges, such as Armenian, gives an empty string. The results are string literals,
 // so the pointer stays valid.
 const char* ScriptOf(char32_t c) {
   if (c < 0x0250 || InRange(c, 0x1E00, 0x1EFF) || InRange(c, 0x2C60, 0x2C7F) || InRange(c, 0xA720, 0xA7FF) ||
@@ -163,6 +239,12 @@
   if (InRange(c, 0x0400, 0x052F) || InRange(c, 0x2DE0, 0x2DFF) || InRange(c, 0xA640, 0xA69F)) return "Cyrl";
   if (InRange(c, 0x0590, 0x05FF) || InRange(c, 0xFB1D, 0xFB4F)) return "Hebr";
   if (InRange(c, 0x0600, 0x08FF) || InRange(c, 0xFB50, 0xFDFF) || InRange(c, 0xFE70, 0xFEFF)) return "Arab";
+  if (IsIndic(c)) {
+    // In the order of the blocks, so the distance from the first one in steps of 0x80 is the index.
+    static constexpr const char* kIndicScripts[] = {"Deva", "Beng", "Guru", "Gujr", "Orya",
+                                                    "Taml", "Telu", "Knda", "Mlym"};
+    return kIndicScripts[(c - 0x0900) >> 7];
+  }
   if (InRange(c, 0x0E00, 0x0E7F)) return "Thai";
   if (InRange(c, 0x3040, 0x309F)) return "Hira";
   if (InRange(c, 0x30A0, 0x30FF) || InRange(c, 0x31F0, 0x31FF) || InRange(c, 0xFF66, 0xFF9F)) return "Kana";
